The body of the listing fuzz target mixes the checks with the mechanics of building input. A long switch repeats the same assignment for every JSON type, the serialisation settings that tolerate invalid UTF-8 are spelled out twice, time formatting sits inside the entry loop, and the test for escapes in the written page is made twice. Please tidy this so that the target reads as a sequence of checks and each of these rules is stated once. Fuzz input must be consumed in the same order, the same pages must be produced, and every invariant must stay as strict as it is.

The fuzz target does two jobs in one function: it turns fuzz bytes into listing pages, and it checks what the readers make of those pages. The checks are the valuable part, but the page-building mechanics take up much of the space between them. I want the function to read as build a page, read it, check it, with the mechanics behind a few short names.

The largest block is the switch that gives a member of `hostile[0]` a value of some JSON type. It has seven branches, and each one repeats `hostile[0][member] =` and a `break`. The only thing that differs is the value on the right. That is a function from the provider to a `nlohmann::json`, so I make it one, `AnyValue`, in which every branch simply returns. The loop then says that a member, if chosen, gets any value.

The order in which bytes are consumed matters more than anything else here. A fuzz corpus is only useful while an input keeps its meaning, so a reordered `Consume` call would quietly turn saved inputs into different tests. At present the loop consumes a bool, then an integer from 0 to 6, then whatever that branch needs. With `AnyValue` the bool is still consumed first in the loop, and the integer and the value follow inside the function. When the bool is false, nothing else is consumed for that member, exactly as with the present `continue`. The provider is passed by reference, so consumption advances the one object that the entry loop goes on using.

As an example, take the member `bytes` with a true bool, selector 3 and the largest `uint64_t`. The present branch assigns 18446744073709551615 to `hostile[0]["bytes"]`. `AnyValue` returns a `nlohmann::json` holding the same unsigned number, and the loop assigns it to the same member. If no other member is chosen, the page text is `[{"bytes":18446744073709551615}]` both ways. Selector 0 gives null both ways, because `nullptr` converts to a null JSON value whether it is assigned or returned.

The second repetition is the call to `dump` with `-1, ' ', false, nlohmann::json::error_handler_t::replace`. It appears once for the hostile page and once for the written page. The last argument is not decoration: the strings come from raw fuzz bytes, and the default handler throws on invalid UTF-8. If someone changed one of the two calls and lost that argument, the target would stop on its own serialisation rather than on a fault in the readers. A small `PageText` states the rule once, and its comment gives the reason.

`PageText` returns a `std::string`, and for the hostile page that string is a temporary passed straight to `ParseListingPage`, which takes a `std::string_view`. The temporary lives until the end of the full expression, as the result of `dump` does now, and `ObjectEntry` owns its strings. So `typed` holds nothing that refers to the text once the statement has finished.

The entry loop also converts `last_modified` to text in the middle of constructing an entry. It needs a `time_t`, a `struct tm`, a 64-byte buffer and a `strftime` call, and the fraction is only appended further down, inside the JSON initialiser. I bring both halves together in `ListingTime`, which returns the complete text. For 0 the present code produces `1970-01-01T00:00:00` in the buffer and then appends `.123450`; `ListingTime(0)` returns `1970-01-01T00:00:00.123450`. At the upper bound of 253402300799 both give `9999-12-31T23:59:59.123450`. The range is still limited where the value is consumed, so the year always has four digits.

I considered splitting the loop further, with one function that generates an `ObjectEntry` and another that turns it into JSON. I decide against it. The loop shows side by side what goes into `e` and what goes into `doc`, and that pairing is what the round trip checks. Once the time formatting is out of the way, the object branch is short enough to follow in place.

For the written page, `written.find('\\') == std::string::npos` is evaluated twice: once to say whether `ReadPlainListingPage` must accept the page, and once to decide whether its entries are compared. Both are the same fact, so I name it `escaped` next to `written`. The first check becomes an equality with `!escaped`, and the second runs under `!escaped`. It has to stay an equality. Reducing it to a one-way condition would no longer catch a plain reader that accepts a page with escapes, or one that refuses a page without them.

Two names show that this holds. The name `nab`, with other fields that need no escaping, gives a page without a backslash: `escaped` is false, the plain reader must return true, and its entries must equal `again.value()`. A name of `n` followed by a double quote is written with a backslash before the quote: `escaped` is true, the reader must return false, and the entries are not compared. The present conditions decide both cases the same way. An invalid UTF-8 byte is replaced by U+FFFD, which is written as raw bytes because `ensure_ascii` is false, so on its own it does not make a page escaped.

In the final loop, the expected name comes from one of two nearly identical expressions that differ only in the key, `subdir` or `name`. I choose the key inside the subscript and leave a single `get<std::string>()`. The two literals are arrays of different lengths, so the conditional decays them to `const char*`, which is the type `member` already has when it indexes `hostile[0]`. Only the selected key is looked up, as now, so a folder entry is never asked for a `name` member.

I keep the helpers in an unnamed namespace above the target instead of moving them to `fuzz_support.h`. They deal with listing pages and JSON, whereas that header is a general one with the invariant check and the quiet log, and it has no need of the JSON library. Lambdas inside the function would also remove the repetition, but they would leave the same bulk between the checks. `FuzzedDataProvider` and `nlohmann::json` are both in use in the target already, so the helpers need no new include.

What has to be pinned down is already pinned by the target itself: the hostile page gives one entry if it reads, and the written page reads back as the entries that went in. No invariant is dropped or relaxed, so I see no need for a new one. The one visible difference is in the report of a broken invariant. `FUZZ_CHECK` prints the text of its condition and the line number, so the plain reader's acceptance check will show `!escaped` instead of the `find` expression, and line numbers will shift. Replaying an existing corpus, if one is kept, would be a sensible confirmation, since each input should still build the same pages as before.

@@ -13,6 +13,45 @@
 #include "vesk/store/listing_page.h"
 
 using namespace vesk;
+
+namespace {
+
+// A JSON value of any type, null and array included.
+nlohmann::json AnyValue(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    case 0:
+      return nullptr;
+    case 1:
+      return in.ConsumeRandomLengthString(8);
+    case 2:
+      return in.ConsumeIntegral<int64_t>();
+    case 3:
+      return in.ConsumeIntegral<uint64_t>();
+    case 4:
+      return in.ConsumeFloatingPoint<double>();
+    case 5:
+      return in.ConsumeBool();
+    default:
+      return nlohmann::json::array({1, "x"});
+  }
+}
+
+// The document as a page's text. Invalid UTF-8 is replaced: fuzzed names must not make dump throw.
+std::string PageText(const nlohmann::json& doc) {
+  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Seconds since the epoch as a listing writes them: UTC, with a fraction.
+std::string ListingTime(int64_t seconds) {
+  time_t t = static_cast<time_t>(seconds);
+  struct tm tm {};
+  gmtime_r(&t, &tm);
+  char when[64];
+  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &tm);
+  return std::string(when) + ".123450";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -51,33 +90,9 @@
   nlohmann::json hostile = nlohmann::json::array();
   hostile.push_back(nlohmann::json::object());
   for (const char* member : {"name", "bytes", "hash", "content_type", "last_modified", "slo_etag", "subdir"}) {
-    if (!in.ConsumeBool()) continue;
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
-      case 0:
-        hostile[0][member] = nullptr;
-        break;
-      case 1:
-        hostile[0][member] = in.ConsumeRandomLengthString(8);
-        break;
-      case 2:
-        hostile[0][member] = in.ConsumeIntegral<int64_t>();
-        break;
-      case 3:
-        hostile[0][member] = in.ConsumeIntegral<uint64_t>();
-        break;
-      case 4:
-        hostile[0][member] = in.ConsumeFloatingPoint<double>();
-        break;
-      case 5:
-        hostile[0][member] = in.ConsumeBool();
-        break;
-      default:
-        hostile[0][member] = nlohmann::json::array({1, "x"});
-        break;
-    }
+    if (in.ConsumeBool()) hostile[0][member] = AnyValue(in);
   }
-  Result<std::vector<ObjectEntry>> typed =
-      ParseListingPage(hostile.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  Result<std::vector<ObjectEntry>> typed = ParseListingPage(PageText(hostile));
   if (typed.ok()) FUZZ_CHECK(typed.value().size() == 1);
 
   // A page written from entries reads back as those entries.
@@ -96,33 +111,28 @@
       e.bytes = in.ConsumeIntegralInRange<int64_t>(0, INT64_MAX);
       e.hash = in.ConsumeRandomLengthString(32);
       e.last_modified = in.ConsumeIntegralInRange<int64_t>(0, 253402300799);  // up to year 9999
-      time_t t = static_cast<time_t>(e.last_modified);
-      struct tm tm {};
-      gmtime_r(&t, &tm);
-      char when[64];
-      std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &tm);
       doc.push_back({{"name", e.name},
                      {"content_type", e.content_type},
                      {"bytes", e.bytes},
                      {"hash", e.hash},
-                     {"last_modified", std::string(when) + ".123450"}});
+                     {"last_modified", ListingTime(e.last_modified)}});
     }
     want.push_back(e);
   }
-  std::string written = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string written = PageText(doc);
+  const bool escaped = written.find('\\') != std::string::npos;
   Result<std::vector<ObjectEntry>> again = ParseListingPage(written);
   FUZZ_CHECK(again.ok());
   // Written without escapes, the page is the plain reader's and reads the same through it.
   std::vector<ObjectEntry> plain_written;
-  FUZZ_CHECK(ReadPlainListingPage(written, &plain_written) == (written.find('\\') == std::string::npos));
-  if (written.find('\\') == std::string::npos) FUZZ_CHECK(plain_written == again.value());
+  FUZZ_CHECK(ReadPlainListingPage(written, &plain_written) == !escaped);
+  if (!escaped) FUZZ_CHECK(plain_written == again.value());
   FUZZ_CHECK(again.value().size() == want.size());
   nlohmann::json reread = nlohmann::json::parse(written);
   for (size_t i = 0; i < want.size(); ++i) {
     const ObjectEntry& got = again.value()[i];
     // Names pass through the JSON text (invalid UTF-8 replaced), so compare with what was written.
-    std::string name =
-        want[i].pseudo_dir ? reread[i]["subdir"].get<std::string>() : reread[i]["name"].get<std::string>();
+    std::string name = reread[i][want[i].pseudo_dir ? "subdir" : "name"].get<std::string>();
     FUZZ_CHECK(got.name == name && got.pseudo_dir == want[i].pseudo_dir);
     if (!want[i].pseudo_dir) {
       FUZZ_CHECK(got.bytes == want[i].bytes);
